Deciding whether a shell line only looks costs far more than the answer needs. Before the first program is judged, is_look_only_command has the whole line split, and the text of its commands is copied character by character into separate strings. Agents often send long lines, such as a script written through a here-document, where one of the first commands already settles the answer. The check should do no work on the part of a line that comes after the deciding command, and it should not copy command text. The answer must stay the same for every line.

is_look_only_command loops over the result of shell_commands, and shell_commands returns a std::vector<std::string>. The whole line is therefore scanned and split before the loop body runs for the first time. Each character outside a skipped pipe tail is appended to current, and each finished command is moved into out. The loop itself often needs little of this, because it returns false at the first program outside its lists.

The cost shows on long input. The Codex reader sets call.mutating from this function, and the Claude reader probably does the same for its shell calls, so the function runs on command text exactly as an agent wrote it. Such text can hold an entire file in a here-document. For a line like that, the present code allocates at least one string for nearly every line of the file, although the second or third command has usually decided the answer.

Two facts make a cheaper form possible. The first is that the text of a command is always one contiguous piece of the line. current takes every character from the start of the command, quotes included, until either a separator ends the command or a single "|" sets skipping. Once skipping is set, nothing more is appended until end_command resets it. A command is thus the range from its start to the nearer of the first lone "|" and the separator, and a std::string_view can describe that range without a copy.

The second fact is that the caller handles the commands strictly in order and never goes back. So I replace shell_commands with take_command, which removes one command from the front of the line and leaves the rest in its reference parameter. is_look_only_command calls it while text remains. When a command decides the answer, the function returns, and the rest of the line has never been scanned.

Returning a std::vector<std::string_view> from shell_commands would be a smaller step, and it would remove the string copies. It would still scan the whole line and grow a vector with one entry per command, which is the larger waste for a long script. Taking the commands one at a time solves both problems with the same scanning rules. I leave shell_words as it is: it still collects the words of the command being judged, but it now runs on a view and only for commands that the loop reaches.

Take the line "cat > a.py <<EOF", followed by the lines "import os", "print(1)" and "EOF". Today shell_commands builds four strings, one per line, and only then does the loop look at cat. It goes on to import, which is in none of the lists, and returns false. With take_command, the first call gives a view of "cat > a.py <<EOF" and the second gives "import os". The answer is again false, and "print(1)" and "EOF" are never read.

The pipe case needs the most care. For "grep x a | sort; rm b", the lone "|" is at index 9 and the ";" at index 15. The present code gives "grep x a " and " rm b". In the new code, cut becomes 9, and end_command(15, 16) returns the first 9 characters, which are "grep x a ", and leaves " rm b" in line. Only the first lone "|" may set the end, because a later one lies inside the ignored part, so cut takes the minimum of its old value and i. The test for a doubled character still comes before the test for "|", so "||" starts a new command as it does now.

Quotes follow the same rules as before. They are tracked after a "|" as well, so a ";" inside a quoted argument there does not end the command. If a quote is never closed, the scan reaches the end of the line and the remainder is a single command, just as it is today. The quote state starts fresh in each call. That is correct, because a separator is only recognised outside quotes, so quote is always 0 when a command ends at one.

One small difference is internal. At present an empty line yields one empty command, and a trailing ";" adds another empty one at the end. The new loop stops as soon as the remaining text is empty, so these commands are never produced. They contain no words, so they never influenced the answer. The loop is certain to finish, because each call on non-empty text consumes at least a separator or everything that is left. The views also stay valid, since they point into the text that the caller passed and do not outlive the call.

The existing check that compares is_look_only_command(line) with an expected value pins down exactly what must not change. It should cover a here-document whose second line decides, a ";" inside quotes after a pipe, two pipes in one command, "||" between two commands, a trailing separator, an unclosed quote and an empty line. The gain in speed is not something a unit test should assert. It follows from the loop, which asks for the next command only after the current one has been judged.

@@ -70,19 +70,18 @@
   return std::all_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(eq), is_name_char);
 }
 
-// The commands of a shell line: a newline, ";", "&&" and "||" end one outside quotes; after a
-// single "|" the rest of that command is ignored, so only a pipeline's first program counts.
-std::vector<std::string> shell_commands(std::string_view line) {
-  std::vector<std::string> out;
-  std::string current;
-  bool skipping = false;
+// Takes the first command off a shell line: a newline, ";", "&&" and "||" end one outside quotes;
+// after a single "|" the rest of that command is ignored, so only a pipeline's first program
+// counts. The command is a view into the same text, and line keeps what follows the separator.
+std::string_view take_command(std::string_view& line) {
+  // Where the first lone "|" stands; the command's text is skipped from there on.
+  std::size_t cut = std::string_view::npos;
   char quote = 0;
-  // The clear is needed because a moved-from string has unspecified content. Empty commands are
-  // pushed too; they yield no words later.
-  auto end_command = [&] {
-    out.push_back(std::move(current));
-    current.clear();
-    skipping = false;
+  // The command may be empty; it yields no words later.
+  auto end_command = [&](std::size_t end, std::size_t next) {
+    std::string_view command = line.substr(0, std::min(end, cut));
+    line.remove_prefix(next);
+    return command;
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
@@ -90,40 +89,27 @@
     // does not end the command.
     if (quote) {
       if (c == quote) quote = 0;
-      if (!skipping) current += c;
       continue;
     }
     if (c == '\'' || c == '"') {
       quote = c;
-      if (!skipping) current += c;
       continue;
     }
-    if (c == '\n' || c == ';') {
-      end_command();
-      continue;
-    }
+    if (c == '\n' || c == ';') return end_command(i, i + 1);
     // Tested before the single "|", or "||" would start a skip instead of a new command. A lone
     // "&" falls through and stays in the text.
     if ((c == '&' || c == '|') && i + 1 < line.size() && line[i + 1] == c) {
-      ++i;
-      end_command();
-      continue;
-    }
-    if (c == '|') {
-      // Lasts until the next separator: "grep x a | sort; rm b" gives "grep x a " and " rm b".
-      skipping = true;
-      continue;
-    }
-    if (!skipping) current += c;
-  }
-  // The last command has no separator to end it, so it is closed here; an empty line thus gives
-  // one empty command.
-  end_command();
-  return out;
+      return end_command(i, i + 2);
+    }
+    // Lasts until the next separator: "grep x a | sort; rm b" gives "grep x a " and " rm b".
+    if (c == '|') cut = std::min(cut, i);
+  }
+  // The last command has no separator to end it, so it takes all that is left of the line.
+  return end_command(line.size(), line.size());
 }
 
 // The words are views into command, which must outlive them. A newline is no separator here
-// because shell_commands has already split at the unquoted ones.
+// because take_command has already split at the unquoted ones.
 std::vector<std::string_view> shell_words(std::string_view command) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -417,7 +403,9 @@
   // Stays false until a look-only program is met, so an empty line or "cd x && true" is not
   // look-only.
   bool looked = false;
-  for (const std::string& cmd : shell_commands(command)) {
+  // The commands are taken one at a time, so a long script is read only up to the one that decides.
+  while (!command.empty()) {
+    std::string_view cmd = take_command(command);
     auto words = shell_words(cmd);
     std::size_t i = 0;
     while (i < words.size()) {
@@ -440,7 +428,8 @@
       looked = true;
       continue;
     }
-    // One program outside the lists decides for the whole line, as in "ls && make".
+    // One program outside the lists decides for the whole line, as in "ls && make"; whatever
+    // follows its command is left unread.
     return false;
   }
   return looked;
